The session tests always continue with the same GameSession object they started with. A session can also hand out its own state between two steps and be resumed from it, but nothing here exercises that. A resumed session could forget that the turn-start events are still waiting, run them twice, or lose its place between two coaches' turns, and these tests would stay green.

Please cover resuming on the main screen: before and after the start events ran, and between the turns of two human coaches. Numbers that are not a session state should be shown to be refused.

The fixture builds a world once, constructs a GameSession over it with the automatic coach's decisions, and calls Begin on it. From then on each test talks to that one object through session(). The waiting start events, the passing of the turn and the refusal to resign outside a turn are therefore checked only on a session whose members were never rebuilt from anything.

The class offers another way to arrive at a screen. State() returns the session's own state as a vector of std::int64_t, and Resume() takes such a vector and answers false for numbers that are not one. The world is not part of this: it is a separate object that the session refers to. What has to survive the trip is the part the world does not hold, such as the current step and whether the start events still wait.

That part is where a mistake would go unnoticed. If the pending flag were dropped, a resumed session would skip the offers and invitations that the screen is meant to open. If it always came back set, those events would run a second time for the same day. Neither fault changes anything for a session that is never resumed, so the present checks cannot reveal it.

I want the resume to be something a test can do in one call at any main screen. A helper in the fixture reads the state, the step and the pending flag from the current session, builds a second session over the same world, resumes it, compares the three values and then puts it in place of the first. Afterwards session() returns the resumed object, so the rest of a test reads exactly as it does today. I prefer this to comparing two sessions at the end of each test, because the interesting question is whether play goes on correctly, and that needs the resumed session to be the one that plays.

The helper and Build both need a session constructed with the same world and the same decisions, so one small function does that for both. Build still calls Begin on its session straight afterwards, so what existing tests receive is the same. The second session must not be begun, since Begin would place it on the game's first screen and hide a Resume that restores nothing.

Comparing State() before and after is the broadest check I have, because it covers every number the session chooses to keep without the test knowing their order. It is not sufficient alone: a value missing from the vector on both sides would compare equal. That is why the helper also compares Step() and TurnStartPending() directly, and why the tests keep playing after the resume.

The first situation is a resume while the start events wait. TurnStartWaitsForTheScreen already ends on a new day with TurnStartPending() true, so it is a natural place to resume, run the events and expect false. All of its existing expectations come before that point and are untouched. Take a session in this position: today the test stops at true, while with the resume the flag goes from true in the old session to true in the new one, and to false only after RunTurnStart().

The second situation is the reverse: the events have run and the coach is still on his main screen. There the flag is false before the resume and has to stay false after it. I then play on to the next main screen, where it must be true again, which shows that the resumed session can also carry a whole day and reopen the waiting. I use one human coach and one such stretch of play, which is the same route the existing test takes.

The third situation is two human coaches. I resume during the first turn, end it, and expect the main screen again with a different gs.humanClub. The first club's humano must still be non-zero, since ending a turn is not a resignation. A further resume on the second coach's screen must leave gs.humanClub alone, and ending that turn must lead to kMatchDay. If the session forgot which turn it was on, it would probably offer a turn again or skip one, and one of these steps would differ. Before ending the second turn I call RunTurnStart(), which does nothing if the events already ran, so the test makes no claim about whether they wait for the second coach.

Refusals need their own case, because the helper only ever passes a good state. I use an empty vector and a vector holding just -1, neither of which can describe a session. I leave out subtler damage, such as one altered number in an otherwise valid state, because the position and the permitted range of each number belong to the session, and a test that fixed them would break whenever the layout changes. After both refusals the same object gets the real state and must accept it, ending on kMainScreen with the start events waiting.

I keep every resume on the main screen. On a match day a runner may be open, and whether a state taken there can be resumed is a question that still has to be checked before a test promises anything about it. Notices are another limit: State() returns only numbers, so untaken notices probably do not travel with it. None of the new cases expects a notice after a resume.

Inside the helper the result of Resume() is an ASSERT, so a refused state leaves the old session in place instead of installing one that stands nowhere. The test is then already marked as failed, and the checks that follow still have a valid object to work on. The state vectors name std::int64_t, and the helper moves a unique_ptr, so I include the standard headers for those directly. The comment at the top of the file lists what is tested, and it has to mention resumed sessions too.

@@ -1,11 +1,15 @@
 // The game session as the game window drives it: the turn-start events
-// waiting for the main screen, resignations and the notices passed on.
+// waiting for the main screen, resignations, the notices passed on and
+// sessions resumed from their state.
 
 #include "flow/game_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "flow/automatic_coach.h"
 #include "setup/new_game.h"
@@ -24,12 +28,30 @@
     NewGameResult result = BuildNewGame(db_.OneCountryGame(kBrasil, 3, std::move(coaches)));
     ASSERT_TRUE(result.world) << result.error;
     world_ = std::move(result.world);
-    session_ = std::make_unique<GameSession>(*world_, coach_.Decisions());
+    session_ = NewSession();
     session_->Begin(result.first);
   }
 
   World& w() { return *world_; }
   GameSession& session() { return *session_; }
+
+  // A session over the test's world that has not begun.
+  std::unique_ptr<GameSession> NewSession() {
+    return std::make_unique<GameSession>(*world_, coach_.Decisions());
+  }
+
+  // Puts a session resumed from the current one's state in its place; the test plays on with it.
+  void ResumeFromState() {
+    const std::vector<std::int64_t> state = session().State();
+    const SessionStep step = session().Step();
+    const bool pending = session().TurnStartPending();
+    std::unique_ptr<GameSession> resumed = NewSession();
+    ASSERT_TRUE(resumed->Resume(state));
+    EXPECT_EQ(resumed->Step(), step);
+    EXPECT_EQ(resumed->TurnStartPending(), pending);
+    EXPECT_EQ(resumed->State(), state);
+    session_ = std::move(resumed);
+  }
 
   // Plays on until the next main screen.
   void PlayToNextTurn() {
@@ -68,6 +90,19 @@
   session().RunTurnStart();  // once only
   PlayToNextTurn();
   EXPECT_TRUE(session().TurnStartPending()) << "every new day waits again";
+  ResumeFromState();
+  session().RunTurnStart();
+  EXPECT_FALSE(session().TurnStartPending()) << "a resumed session runs the waiting events";
+}
+
+TEST_F(GameSessionTest, StartEventsDoNotWaitAgainAfterAResume) {
+  Build({{"Ana", "Bra 19"}});
+  ASSERT_EQ(session().Step(), SessionStep::kMainScreen);
+  session().RunTurnStart();
+  ResumeFromState();
+  EXPECT_FALSE(session().TurnStartPending()) << "the day's events ran before the resume";
+  PlayToNextTurn();
+  EXPECT_TRUE(session().TurnStartPending()) << "the next day waits as usual";
 }
 
 // The second coach's turn loads on the same screen once the first resigns;
@@ -95,6 +130,27 @@
       << "the last coach's resignation ends the turns";
 }
 
+// Resumed in each coach's turn, the session still knows whose turn follows.
+TEST_F(GameSessionTest, ResumedSessionPassesTheTurnOn) {
+  Build({{"Ana", "Bra 19"}, {"Beto", "Bra 18"}});
+  ASSERT_EQ(session().Step(), SessionStep::kMainScreen);
+  const int first = w().gs.humanClub;
+  session().RunTurnStart();
+  ResumeFromState();
+  EXPECT_EQ(w().gs.humanClub, first);
+  session().EndTurn();
+  ASSERT_EQ(session().Step(), SessionStep::kMainScreen);
+  const int second = w().gs.humanClub;
+  EXPECT_NE(second, first);
+  EXPECT_NE(w().clubs[first].humano, 0) << "ending a turn is no resignation";
+
+  ResumeFromState();
+  EXPECT_EQ(w().gs.humanClub, second);
+  session().RunTurnStart();  // nothing if the events already ran
+  session().EndTurn();
+  EXPECT_EQ(session().Step(), SessionStep::kMatchDay) << "both coaches had their turn";
+}
+
 TEST_F(GameSessionTest, ResignationOutsideATurnDoesNothing) {
   Build({{"Ana", "Bra 19"}});
   session().RunTurnStart();
@@ -107,5 +163,15 @@
   EXPECT_TRUE(session().TakeNotices().empty());
 }
 
+TEST_F(GameSessionTest, ResumeRefusesNumbersThatAreNoState) {
+  Build({{"Ana", "Bra 19"}});
+  const std::unique_ptr<GameSession> fresh = NewSession();
+  EXPECT_FALSE(fresh->Resume({}));
+  EXPECT_FALSE(fresh->Resume({-1}));
+  EXPECT_TRUE(fresh->Resume(session().State())) << "a refusal does not spoil the session";
+  EXPECT_EQ(fresh->Step(), SessionStep::kMainScreen);
+  EXPECT_TRUE(fresh->TurnStartPending());
+}
+
 }  // namespace
 }  // namespace tornelio
